When a control on a window's screenshot is wrong, the test names it, but the kept screenshot gives no hint where to look. Control names are hard to match to a spot, above all for a control that is covered or not drawn.

When a shown control fails its place, reach or ink check, keep a second picture beside the plain screenshot. It should outline and number each failing control, and also show where the layout puts it if it stands elsewhere. The test output should match numbers to names. A passing window must leave no such picture from an earlier run. Cover the marking with tests.

For each shown control of a window, the present code makes three checks. Its rectangle must equal what `LaidOut` computes, its centre must be reachable through `childAt`, and `ink_problem` must return an empty string. Each failed check prints `row.name`. The screenshot is saved before these checks start, so nothing that they find can appear in it.

That leaves a gap between the message and the picture. The names come from the program's own control names, such as 标签1 or 按钮1, and several of them say nothing about position. A control that is covered or not drawn is by definition hard to find on a screenshot, because the picture shows something else in its place. Whoever looks at the failure has to go to the layout and work out coordinates by hand.

The code already holds everything needed to close this gap. Inside the loop it knows where the widget stands, where the layout puts it and which checks failed. I only have to remember these facts for each failing control and draw them once the loop is over.

I want a second picture, not marks on the first one. The plain screenshot is what the ink check has read, and a frame or a number drawn over a control would hide the very pixels that someone wants to inspect. So `WithFaultsMarked` works on a converted copy, and the file for `linux-main-window.png` becomes `linux-main-window-faults.png`.

The three checks stay as strict as they are. I store the layout rectangle, the reachability result and the ink message in local variables, pass the same values to the same kind of expectations, and record a `Fault` if any of them is bad. One control that fails two checks gets one number, because the mark answers where the control is, while the expectations already say what is wrong with it.

A misplaced control needs two outlines. Suppose the layout puts a button at left 10, top 40 with size 80 x 24, and the widget stands at left 12. Today `EXPECT_EQ` prints the name, and the saved picture looks almost right. With the marks, a dashed blue outline starts at x = 10 and a solid magenta one at x = 12, so the shift of two pixels can be seen. When both rectangles are equal, only the solid outline is drawn.

I number the marks and do not write the control names into the picture. The names are Chinese, and a test machine's font may lack some of the glyphs, whereas digits are safe practically anywhere. The names go to the test output instead: `KeepFaults` adds one more failure that gives the picture's file name and a line per number. It does so only when at least one check has already failed, so it cannot turn a passing test into a failing one.

Scaling needs care. `OnScreen` converts a window rectangle to screenshot pixels using the device pixel ratio, and an image taken from a scaled screen probably carries that ratio itself. `QPainter` would then scale a second time. I therefore set the copy's ratio to 1 and let `OnScreen` do the only conversion. A rectangle at (10, 5) with size 20 x 15 and ratio 2 becomes a frame at (20, 10) with size 40 x 30.

A control may stick out of its window; the ink helper already allows for a tab control at x = -2. If I drew that rectangle as it is, its left edge would fall off the picture. Intersecting with the picture's rectangle first puts the edge on the border, where it can be seen. A control that lies wholly outside has an empty intersection, so it gets no outline, but its number still appears at the picture's top left corner.

`drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. I reduce both by one, so that the frame lies on the control's own outermost pixels and does not touch its neighbours.

A marked picture from an earlier run would mislead once the fault is mended. `ExpectDrawnAsLaidOut` therefore removes the old one as its first action, before any assertion can leave the function. If the file does not exist, `QDir::remove` just returns false, and I discard that result on purpose.

If the screen grab fails, the screenshot is a null image. Saving it then fails the existing expectation, and there is nothing to draw on, so `KeepFaults` returns early and spares the output a row of painter warnings.

On a healthy program the marking code never runs, so it needs tests of its own. These use a white 100 x 80 image in place of a screenshot, and need neither a running program nor an X server. For a control in its place, the box around all marks must equal its rectangle, its bottom right pixel must have the solid colour, and the source image must stay white. Further cases pin the doubled ratio and a rectangle at (-2, -2) with size 42 x 32, whose frame must be 40 x 30 at the origin.

For the misplaced control's dashed outline, I only require some ink inside the layout rectangle. Where the gaps of a dashed line fall is up to Qt, so demanding a particular pixel there would make the test brittle. I do not pin the shape of the digits either, because it depends on the font; the in-place case only shows that the number stays within a frame of 40 x 30 pixels.

@@ -1,13 +1,21 @@
 // Every window of the program as the X server shows it: each shown control stands where its
 // layout puts it, is what a click at its centre reaches, and its rectangle holds its own ink, not
-// the page behind it. The screenshots are kept in the test's folder for a look.
+// the page behind it. The screenshots are kept in the test's folder for a look; when a control is
+// wrong, a second picture beside the screenshot marks it.
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/internal_error.hpp"
 #include "platform/qt/look.hpp"
@@ -34,8 +42,67 @@
   return rect;
 }
 
-// Checks every shown control of the open window on the screen, and keeps the screenshot.
+// A shown control that failed a check; both rectangles are in its window.
+struct Fault {
+  std::string_view control;
+  QRect stands;
+  QRect laid_out;
+};
+
+constexpr Qt::GlobalColor kStandsColour = Qt::magenta;
+constexpr Qt::GlobalColor kLaidOutColour = Qt::blue;
+constexpr int kNumberHeight = 12;
+
+// A copy of the screenshot with each fault outlined where it stands and numbered from 1; a
+// dashed outline shows where the layout puts it, when that is elsewhere.
+QImage WithFaultsMarked(const QImage& shot, const std::vector<Fault>& faults, qreal ratio) {
+  QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+  marked.setDevicePixelRatio(1);  // OnScreen has scaled already
+  QPainter painter(&marked);
+  QFont font = painter.font();
+  font.setPixelSize(kNumberHeight);
+  painter.setFont(font);
+  // Outlines the part of the rectangle on the picture, and returns that part's top left corner.
+  const auto outline = [&](const QRect& rect, const QPen& pen) {
+    const QRect seen = OnScreen(rect, ratio).intersected(marked.rect());
+    painter.setPen(pen);
+    if (!seen.isEmpty()) painter.drawRect(seen.adjusted(0, 0, -1, -1));
+    return seen.topLeft();
+  };
+  int number = 0;
+  for (const Fault& fault : faults) {
+    ++number;
+    if (fault.laid_out != fault.stands)
+      outline(fault.laid_out, QPen(kLaidOutColour, 1, Qt::DashLine));
+    const QPoint corner = outline(fault.stands, QPen(kStandsColour));
+    painter.drawText(corner + QPoint(3, kNumberHeight), QString::number(number));
+  }
+  painter.end();
+  return marked;
+}
+
+// The marked picture's file, beside the screenshot's.
+QString FaultsFile(const QString& file) {
+  return QFileInfo(file).completeBaseName() + "-faults.png";
+}
+
+// Keeps the marked picture of a window with faults, and tells which number is which control.
+void KeepFaults(const QImage& shot, const std::vector<Fault>& faults, qreal ratio,
+                const QString& file) {
+  if (faults.empty() || shot.isNull()) return;
+  EXPECT_TRUE(WithFaultsMarked(shot, faults, ratio).save(QDir::current().filePath(file)));
+  std::string legend;
+  int number = 0;
+  for (const Fault& fault : faults)
+    legend += "\n  " + std::to_string(++number) + ": " + std::string(fault.control);
+  ADD_FAILURE() << "the wrong controls are marked in " << file.toStdString() << legend;
+}
+
+// Checks every shown control of the open window on the screen, and keeps the screenshot, with a
+// marked copy when a control is wrong.
 void ExpectDrawnAsLaidOut(QtProgram& program, std::string_view window, const QString& file) {
+  // An earlier run's marks would mislead; there are usually none to remove.
+  static_cast<void>(QDir::current().remove(FaultsFile(file)));
   QtWindow* native = program.Toolkit().NativeWindow(window);
   ASSERT_NE(native, nullptr) << window;
   program.Toolkit().ShowPendingChanges();
@@ -71,22 +138,68 @@
       },
       20000));
   EXPECT_TRUE(shot.save(QDir::current().filePath(file)));
+  std::vector<Fault> faults;
   int checked = 0;
   for (const ControlRow& row : layout.controls) {
     QWidget* widget = native->ControlWidget(row.name);
     if (widget == nullptr || !widget->isVisible()) continue;
     ++checked;
     const QRect rect(widget->mapTo(native, QPoint(0, 0)), widget->size());
-    EXPECT_EQ(rect, LaidOut(layout, row)) << row.name;
+    const QRect laid_out = LaidOut(layout, row);
+    EXPECT_EQ(rect, laid_out) << row.name;
 
     // The control's own parts (a list's viewport) and, for a container, what stands in it.
     QWidget* found = native->childAt(rect.center());
-    EXPECT_TRUE(found == widget || widget->isAncestorOf(found))
-        << row.name << " is covered at its centre";
-
-    EXPECT_EQ(ink_problem(shot, row, widget), "") << row.name << " is not drawn";
+    const bool reached = found == widget || widget->isAncestorOf(found);
+    EXPECT_TRUE(reached) << row.name << " is covered at its centre";
+
+    const std::string missing = ink_problem(shot, row, widget);
+    EXPECT_EQ(missing, "") << row.name << " is not drawn";
+
+    if (rect != laid_out || !reached || !missing.empty())
+      faults.push_back({row.name, rect, laid_out});
   }
   EXPECT_GT(checked, 0) << window;
+  KeepFaults(shot, faults, ratio, FaultsFile(file));
+}
+
+// The marks are tested on a plain white picture in place of a screenshot.
+QImage WhiteShot() {
+  QImage shot(100, 80, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  return shot;
+}
+
+// The box around everything drawn on the white picture.
+QRect MarkedArea(const QImage& marked) {
+  const Rect bounds = InkIn(marked, marked.rect(), QColor(Qt::white)).bounds;
+  return QRect(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
+TEST(FaultMarks, FrameAControlInItsPlaceOnACopy) {
+  const QRect rect(20, 10, 40, 30);
+  const QImage shot = WhiteShot();
+  const QImage marked = WithFaultsMarked(shot, {{"box", rect, rect}}, 1.0);
+  EXPECT_EQ(MarkedArea(marked), rect);
+  EXPECT_EQ(marked.pixel(59, 39), QColor(kStandsColour).rgb());
+  EXPECT_EQ(shot.pixel(59, 39), QColor(Qt::white).rgb()) << "the screenshot stays as it was";
+}
+
+TEST(FaultMarks, ShowWhereAMisplacedControlBelongs) {
+  const QRect stands(5, 5, 30, 20);
+  const QRect laid_out(50, 40, 40, 30);
+  const QImage marked = WithFaultsMarked(WhiteShot(), {{"box", stands, laid_out}}, 1.0);
+  EXPECT_EQ(marked.pixel(34, 24), QColor(kStandsColour).rgb());
+  EXPECT_GT(InkIn(marked, laid_out, QColor(Qt::white)).pixels, 0);
+}
+
+TEST(FaultMarks, FollowTheScreensScaleAndStayOnThePicture) {
+  const QRect small(10, 5, 20, 15);
+  EXPECT_EQ(MarkedArea(WithFaultsMarked(WhiteShot(), {{"box", small, small}}, 2.0)),
+            QRect(20, 10, 40, 30));
+  const QRect sticking_out(-2, -2, 42, 32);
+  EXPECT_EQ(MarkedArea(WithFaultsMarked(WhiteShot(), {{"box", sticking_out, sticking_out}}, 1.0)),
+            QRect(0, 0, 40, 30));
 }
 
 // Each test opens one window through the program, as the user does, and looks at it.
